The device list page tests leave much of the page's behaviour open. Unbinding by button is tried for session 8 alone, and the spinner checks never say that the other rows stay idle. Nothing checks the loading state before the sessions arrive, the model line, another position of this device in the list, a second attempt after a refusal, or the "invalid user" sign-out. The signed-out test promises that nothing is removed but does not check it, and the screenshots depend on a five-second delay. Please cover these cases without relying on timing, and keep the existing checks.

The button test registers one fixed answer for the removal path: a status with canned sessions 0 and 2, which is the list without session 8. It then clicks button 0 and expects "8" as the tid. The answer is right only because the test clicks exactly that button. Clicking button 1 would ask for the removal of session 9 and get back a list that still holds 9 and lacks 8. That fixed answer is what keeps the test from growing, so the service side has to change first.

I therefore let the test object hold what the service knows, in `serviceSessions`. `openSignedIn` sets this list and answers the status path from it, while `serveRemovals` takes the session named by the tid out of it and answers with the remainder. Both answers then agree at every moment, even if the page asks for the status again after an unbind. The alternative is a handwritten answer per test, which repeats the list logic and drifts as soon as two removals follow each other.

The ids need care when they are compared. A canned session holds its id as a number, 8, while the recorded request carries the tid as the text "8". `withoutSession` reads the session's id with `jsonTextOrEmpty`, which gives the decimal digits, and compares texts. For "8" the three sessions 7, 8 and 9 become 7 and 9, so the answer for the old case has the same tokens as before.

With that in place the button test can become data-driven. Button 0 gives tid "8" and leaves "This laptop" and "?", as today. Button 1 gives tid "9" and leaves "This laptop" and "Phone". Under the present lines the second case does not exist, so a page that wired both buttons to the first removable session would pass. The check that the spinner starts on the click stays where it is and now uses the fetched id.

A second test unbinds until only this device remains. It clicks button 0 twice, because session 9 moves to index 0 once the row of session 8 is gone. It pins the order of the requests, "8" and then "9", and it checks that the last row carries the `currentDevice` label and offers no button. This catches rows that keep a stale id after the first rebuild, which one removal on a fresh page cannot reveal.

Recognising this device is so far checked with its session at the top of the list. A page that simply treated the first row as the running device would satisfy that. I list the same sessions in other arrangements: this device last, this device alone, and this device absent. The expected pairs of labels and buttons are 1 and 2, 1 and 0, and 0 and 2. For this `openSignedIn` takes the sessions as a parameter and waits for their number instead of a literal 3, and the default keeps every existing call as it is.

For the loading states I use the fake service's `AnswerGate` rather than a delay. A delay makes the test a race between the assertion and the timer, and a long one costs its full length whenever the test must see the end. A gate holds the answer until the test has looked and then lets it go at once. The load test waits until the status request has reached the service, checks `loadingDevices()` and an empty list, opens the gate, and expects three sessions and no loading.

The unbind spinner gets the same treatment. While the removal of session 8 is held, `rowLoading` must be true for "8" and false for "7" and "9", and all three sessions must still be listed. The present check asks about "8" alone, so a page with one shared loading flag would pass it. After the gate opens the list shrinks to two and the row of session 9 must still be idle.

The refused unbind currently ends once the row is idle, the three sessions are still there and the user is signed in. The comment in that test calls the row usable again, yet nothing uses it. I let `serveRemovals` refuse the first request and accept the next one, then close the dialog, check that the list is still the top screen, and unbind "9" again. The names left must be "This laptop" and "Phone". Whether the failed operation releases everything it held is decided in the page and the user model, and I expect that it does. The refusals come from a counter inside one handler, because I do not want to depend on what registering a second answer for the same path does.

The forced sign-out test covers the reason "invalid token". The user model treats "invalid user" in the same way, so the test gets both reasons as data rows and its body otherwise stays the same. The comment in the refusal test that points at the "invalid token" reason has to speak of both reasons, otherwise it would be only half true.

The row texts have a model field that I cover with a small test of its own. The first canned session names "ThinkPad X1" and the second names no model. I ask only that the model line contains the name, since any wording around it is the page's choice. For the second session I expect no value, because the row contract says that a missing model leaves the line empty.

In the signed-out test the comment at the end explains that the status count covers both uses. The removal path deserves the same check, because handing a pick to the callback must not also delete the session behind the sign-in's back. I add that count and compare the names shown in the device-limit use, which must be the given ones in their given order. The comment then speaks of both counts.

The screenshots hold the removal for 5000 ms and take the pictures after about 100 ms. If rendering is slow enough, the answer arrives in the middle and the row of session 9 can disappear from the later pictures. `FakeAnswer::unanswered()` holds the request for good, so the state no longer depends on rendering speed. I also assert that the row is loading just before the pictures are taken, so that a picture without a spinner cannot pass silently.

Some limits are deliberate. I do not start two unbinds at once, because the user model does nothing with a deletion while it is busy, and what the page should show then is not settled by anything I can rely on here. I also do not click buttons in the device-limit use, since which rows offer one there still has to be checked. The two new fields on the test object are set by the helpers before any request can read them, so no state leaks from one test into the next.

@@ -20,6 +20,8 @@
 #include "ui/ui_fixture.h"
 
 #include <QLabel>
+
+#include <memory>
 
 using namespace tesk;
 using namespace tesk::test;
@@ -49,6 +51,26 @@
                         {{"id", 9}, {"device", "tablet-1"}}});
 }
 
+// The canned sessions at the given indexes, in the order of the indexes.
+Json sessionsAt(const QList<int>& indexes) {
+    const Json all = accountSessions();
+    Json picked = Json::array();
+    for (int index : indexes)
+        picked.push_back(all.at(size_t(index)));
+    return picked;
+}
+
+// The list as it stands once the session with this id is removed. A session holds its id as a
+// number and a removal names it as text, so the two are compared as texts.
+Json withoutSession(const Json& sessions, const QString& tokenId) {
+    Json left = Json::array();
+    for (const Json& session : sessions) {
+        if (jsonTextOrEmpty(session, "id") != tokenId)
+            left.push_back(session);
+    }
+    return left;
+}
+
 // Puts the given sessions under "tokens" in an otherwise ordinary status answer. The list is taken
 // by value and moved in, so a caller's own copy stays usable.
 Json statusWithSessions(Json sessions) {
@@ -80,6 +102,11 @@
     Q_OBJECT
 
     FormScreenFixture fixture;
+
+    // What the service holds for the account, and how many removals it still refuses. The helpers
+    // below set both before a request can read them, so nothing is left over from another test.
+    Json serviceSessions;
+    int refusalsLeft = 0;
 
     // Polls for up to 3 seconds until the top screen is a DeviceListPage, and returns null if none
     // appears. The params decide which use of the page is opened.
@@ -91,15 +118,39 @@
         return shown ? page : nullptr;
     }
 
+    // Answers removals from the sessions the service holds: the named one leaves the list, and the
+    // answer is a status with the rest. The first `refusals` requests are refused instead and
+    // change nothing. With a gate, the answers wait until it opens.
+    void serveRemovals(int refusals = 0, std::shared_ptr<AnswerGate> gate = nullptr) {
+        refusalsLeft = refusals;
+        fixture.account.service->handle(
+            kTokenDeletePath, [this, gate](const RecordedRequest& request) {
+                FakeAnswer answer;
+                if (refusalsLeft > 0) {
+                    --refusalsLeft;
+                    answer = FakeAnswer::json(refusal(QStringLiteral("no such token")));
+                } else {
+                    serviceSessions =
+                        withoutSession(serviceSessions, jsonString(request.params(), "tid"));
+                    answer = FakeAnswer::json(statusWithSessions(serviceSessions));
+                }
+                answer.gate = gate;
+                return answer;
+            });
+    }
+
     // The status answer and the user must be in place before the page opens, because the page
-    // loads its sessions on opening. Returns only once three sessions have arrived, so callers can
-    // act on rows at once; null means the page or its sessions never came.
-    DeviceListPage* openSignedIn() {
-        fixture.account.service->answer(kStatusPath,
-                                        FakeAnswer::json(statusWithSessions(accountSessions())));
+    // loads its sessions on opening. Returns only once all given sessions have arrived, so callers
+    // can act on rows at once; null means the page or its sessions never came.
+    DeviceListPage* openSignedIn(const Json& sessions = accountSessions()) {
+        serviceSessions = sessions;
+        fixture.account.service->handle(kStatusPath, [this](const RecordedRequest&) {
+            return FakeAnswer::json(statusWithSessions(serviceSessions));
+        });
         userModelOf()->setUser(signedInUser());
         DeviceListPage* page = openList();
-        if (!page || !QTest::qWaitFor([&] { return page->devices().size() == 3; }, 5000))
+        const qsizetype expected = qsizetype(sessions.size());
+        if (!page || !QTest::qWaitFor([&] { return page->devices().size() == expected; }, 5000))
             return nullptr;
         return page;
     }
@@ -155,14 +206,28 @@
         QCOMPARE(texts.lastUsed, lastUsed);
     }
 
+    // The model line names the model, and there is none for a session without one.
+    void rowModel() {
+        const DeviceRowTexts full = deviceRowTexts(accountSessions()[0]);
+        QVERIFY(full.model && full.model->contains(QStringLiteral("ThinkPad X1")));
+        QVERIFY(!deviceRowTexts(accountSessions()[1]).model);
+    }
+
     // The account use loads the sessions with the devices flag; this device's row has no
     // action; unbinding removes exactly that row.
+    void accountUseUnbindsOneRow_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("tokenId");
+        QTest::addColumn<QStringList>("left");
+        // Button 0 belongs to session 8, because the row of session 7 offers none.
+        QTest::newRow("middle row") << 0 << "8" << QStringList{"This laptop", "?"};
+        QTest::newRow("last row") << 1 << "9" << QStringList{"This laptop", "Phone"};
+    }
     void accountUseUnbindsOneRow() {
-        // The answer to the removal is a status whose tokens are sessions 7 and 9, the list
-        // expected once 8 is gone.
-        fixture.account.service->answer(
-            kTokenDeletePath, FakeAnswer::json(statusWithSessions(
-                                  Json::array({accountSessions()[0], accountSessions()[2]}))));
+        QFETCH(int, button);
+        QFETCH(QString, tokenId);
+        QFETCH(QStringList, left);
+        serveRemovals();
         DeviceListPage* page = openSignedIn();
         QVERIFY(page);
         const Json sent = fixture.account.service->requestsTo(kStatusPath).first().params();
@@ -171,22 +236,97 @@
         QCOMPARE(page->findChildren<QLabel*>(QStringLiteral("currentDevice")).size(), 1);
         QCOMPARE(page->findChildren<StyledButton*>(QStringLiteral("unbindButton")).size(), 2);
 
-        // Button 0 belongs to session 8, because the row of session 7 offers none.
-        QVERIFY(userClick(unbindButtonOf(page, 0)));
+        QVERIFY(userClick(unbindButtonOf(page, button)));
         // Checked before waiting for the answer: the row has to show its spinner from the click
         // on, not from the reply.
+        QVERIFY(page->rowLoading(tokenId));
+        QVERIFY(QTest::qWaitFor([&] { return page->devices().size() == 2; }, 5000));
+        QCOMPARE(shownNames(page), left);
+        const Json deleted = fixture.account.service->requestsTo(kTokenDeletePath).first().params();
+        QCOMPARE(jsonString(deleted, "tid"), tokenId);
+        QCOMPARE(page->findChildren<StyledButton*>(QStringLiteral("unbindButton")).size(), 1);
+    }
+
+    // The other devices can be unbound one after the other, until this one is left without an
+    // action.
+    void unbindsUntilThisDeviceIsLeft() {
+        serveRemovals();
+        DeviceListPage* page = openSignedIn();
+        QVERIFY(page);
+        for (int left : {2, 1}) {
+            // Button 0 is that of session 8 first, and that of session 9 once 8 is gone.
+            QVERIFY(userClick(unbindButtonOf(page, 0)));
+            QVERIFY(QTest::qWaitFor([&] { return page->devices().size() == left; }, 5000));
+        }
+        QStringList removed;
+        for (const RecordedRequest& request :
+             fixture.account.service->requestsTo(kTokenDeletePath))
+            removed << jsonString(request.params(), "tid");
+        QCOMPARE(removed, (QStringList{"8", "9"}));
+        QCOMPARE(shownNames(page), QStringList{QStringLiteral("This laptop")});
+        QCOMPARE(page->findChildren<QLabel*>(QStringLiteral("currentDevice")).size(), 1);
+        QCOMPARE(page->findChildren<StyledButton*>(QStringLiteral("unbindButton")).size(), 0);
+    }
+
+    // This device is known by its id, wherever the service lists it and whether it does at all.
+    void findsThisDevice_data() {
+        QTest::addColumn<QList<int>>("listed");
+        QTest::addColumn<int>("labels");
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("listed last") << QList<int>{1, 2, 0} << 1 << 2;
+        QTest::newRow("listed alone") << QList<int>{0} << 1 << 0;
+        QTest::newRow("not listed") << QList<int>{1, 2} << 0 << 2;
+    }
+    void findsThisDevice() {
+        QFETCH(QList<int>, listed);
+        QFETCH(int, labels);
+        QFETCH(int, buttons);
+        DeviceListPage* page = openSignedIn(sessionsAt(listed));
+        QVERIFY(page);
+        QCOMPARE(page->findChildren<QLabel*>(QStringLiteral("currentDevice")).size(), labels);
+        QCOMPARE(page->findChildren<StyledButton*>(QStringLiteral("unbindButton")).size(), buttons);
+    }
+
+    // The page is loading, without sessions, for as long as the status answer is on its way.
+    void loadingLastsUntilTheAnswer() {
+        const auto gate = std::make_shared<AnswerGate>();
+        FakeAnswer held = FakeAnswer::json(statusWithSessions(accountSessions()));
+        held.gate = gate;
+        fixture.account.service->answer(kStatusPath, held);
+        userModelOf()->setUser(signedInUser());
+        DeviceListPage* page = openList();
+        QVERIFY(page);
+        QVERIFY(QTest::qWaitFor([&] { return fixture.requestCount(kStatusPath) > 0; }, 3000));
+        QVERIFY(page->loadingDevices());
+        QCOMPARE(page->devices().size(), 0);
+
+        gate->open();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return page->devices().size() == 3 && !page->loadingDevices(); }, 5000));
+    }
+
+    // While a removal is under way its own row loads and the others do not; the row goes only
+    // with the answer.
+    void onlyTheUnboundRowLoads() {
+        const auto gate = std::make_shared<AnswerGate>();
+        serveRemovals(0, gate);
+        DeviceListPage* page = openSignedIn();
+        QVERIFY(page);
+        page->unbind(QStringLiteral("8"));
+        QVERIFY(QTest::qWaitFor([&] { return fixture.requestCount(kTokenDeletePath) > 0; }, 3000));
         QVERIFY(page->rowLoading(QStringLiteral("8")));
+        QVERIFY(!page->rowLoading(QStringLiteral("7")));
+        QVERIFY(!page->rowLoading(QStringLiteral("9")));
+        QCOMPARE(page->devices().size(), 3);
+
+        gate->open();
         QVERIFY(QTest::qWaitFor([&] { return page->devices().size() == 2; }, 5000));
-        QCOMPARE(shownNames(page), (QStringList{"This laptop", "?"}));
-        const Json deleted = fixture.account.service->requestsTo(kTokenDeletePath).first().params();
-        QCOMPARE(jsonString(deleted, "tid"), QStringLiteral("8"));
-        QCOMPARE(page->findChildren<StyledButton*>(QStringLiteral("unbindButton")).size(), 1);
-    }
-
-    // A refused unbind keeps the row, ends its spinner and says so.
+        QVERIFY(!page->rowLoading(QStringLiteral("9")));
+    }
+
+    // A refused unbind keeps the row, ends its spinner and says so; the row can be tried again.
     void refusedUnbindKeepsTheRow() {
-        fixture.account.service->answer(kTokenDeletePath,
-                                        FakeAnswer::json(refusal(QStringLiteral("no such token"))));
+        serveRemovals(1);
         DeviceListPage* page = openSignedIn();
         QVERIFY(page);
         // Calls the page directly with a session id, so this test does not depend on which button
@@ -200,15 +340,28 @@
         // been closed.
         QVERIFY(!page->rowLoading(QStringLiteral("9")));
         QCOMPARE(page->devices().size(), 3);
-        // An ordinary refusal leaves the user signed in, unlike the "invalid token" reason in the
-        // next test.
+        // An ordinary refusal leaves the user signed in, unlike the two reasons in the next test.
         QVERIFY(userModelOf()->isSignedIn());
+
+        // Closing this dialog leaves the list open, unlike the one of a failed load. The service
+        // accepts the second attempt.
+        dialogHost()->top().close();
+        QTRY_COMPARE(dialogHost()->openCount(), 0);
+        QCOMPARE(fixture.topAs<DeviceListPage>(), page);
+        page->unbind(QStringLiteral("9"));
+        QVERIFY(QTest::qWaitFor([&] { return page->devices().size() == 2; }, 5000));
+        QCOMPARE(shownNames(page), (QStringList{"This laptop", "Phone"}));
     }
 
     // The service ending the session during an unbind: the row's spinner still ends.
+    void forcedSignOutEndsTheSpinner_data() {
+        QTest::addColumn<QString>("reason");
+        for (const char* reason : {"invalid token", "invalid user"})
+            QTest::newRow(reason) << reason;
+    }
     void forcedSignOutEndsTheSpinner() {
-        fixture.account.service->answer(kTokenDeletePath,
-                                        FakeAnswer::json(refusal(QStringLiteral("invalid token"))));
+        QFETCH(QString, reason);
+        fixture.account.service->answer(kTokenDeletePath, FakeAnswer::json(refusal(reason)));
         DeviceListPage* page = openSignedIn();
         QVERIFY(page);
         // The sign-out may take the page down with it, so it is watched through a QPointer. The
@@ -280,9 +433,12 @@
         QCOMPARE(picked, QStringList{QStringLiteral("9")});
         QCOMPARE(limit->devices().size(), 3);
         QVERIFY(!limit->rowLoading(QStringLiteral("9")));
-        // The count covers the whole test, so it also shows that the declined account use sent no
-        // status request.
+        // The given sessions are still shown in the order they were given, the picked one too.
+        QCOMPARE(shownNames(limit), (QStringList{"This laptop", "Phone", "?"}));
+        // The counts cover the whole test, so they also show that the declined account use sent
+        // neither request.
         QCOMPARE(fixture.requestCount(kStatusPath), 0);
+        QCOMPARE(fixture.requestCount(kTokenDeletePath), 0);
     }
 
     void screenshots_data() {
@@ -293,15 +449,14 @@
     void screenshots() {
         QFETCH(QString, word);
         useBrand(word);
-        // The removal is answered only after 5 seconds, while the pictures are taken after about
-        // 100 ms, so the row of session 9 is caught with its spinner on.
-        FakeAnswer slow = FakeAnswer::json(statusAnswer());
-        slow.delayMs = 5000;
-        fixture.account.service->answer(kTokenDeletePath, slow);
+        // The removal is never answered, so the row of session 9 keeps its spinner however long
+        // the pictures take.
+        fixture.account.service->answer(kTokenDeletePath, FakeAnswer::unanswered());
         DeviceListPage* page = openSignedIn();
         QVERIFY(page);
         page->unbind(QStringLiteral("9"));
         QTest::qWait(100);
+        QVERIFY(page->rowLoading(QStringLiteral("9")));
         QVERIFY(tesk::test::renderShots(fixture.root.get(), QStringLiteral("device-list-") + word));
     }
 };
